A packet that the worker has handled should stay alive while it is among the newest ones kept, because a window on another thread may still refer to it. The tests check how many packets are kept, but not that the newest ones can still be read where the handler saw them. Cover this with a small window of kept packets, while the worker runs and after it stops.

PacketWorker promises more than a count of kept packets. It holds the newest handled ones, 1,000 by default, so that whatever a handler passed on to another thread stays valid for a while. The checks on Kept() only look at the size of that store. A worker that dropped the newest packet instead of the oldest would report the same size, and so would one that kept copies and deleted the objects the handler had seen. Both would leave a window with a dangling pointer.

The test helper Seen cannot show this today, because Seen::Add reads the SEQ tag and stores only the int. Once the handler returns, the test has no link to the packet object itself. I therefore let Seen also record the address of each packet, under the same lock and in the same order as seqs. Recording it there is simpler than writing a second handler with its own mutex and condition variable, since WaitFor already provides the waiting. The other tests that use Seen gain a vector of pointers that they never dereference, so their checks are unaffected.

The new test uses a PacketFifo and a window of three packets, because a small window makes the boundary easy to reach. It pushes in steps up to totals of 2, 8 and 20, and after each step it reads the newest packets through their recorded addresses. At a total of 2 the window is not full, so packets 0 and 1 must both be readable. At 8 the packets to read are 5, 6 and 7, and at 20 they are 17, 18 and 19. For packet 7, Add now stores 7 in seqs and nothing else; with the change, handed[7] also points to the packet, and reading SEQ through it must give 7 again.

Timing needs some care. WaitFor returns as soon as Add has recorded the last packet, when that packet may still be in the handler's hands and not yet among the kept ones. It is alive in either case, and so are the two before it, so the reads are safe while the worker runs. Kept() could still lag at that moment, so I check it only after Stop has joined the thread. Reading handed without the lock is also sound: WaitFor has taken the lock after the last Add, and nothing is pushed until the reads are done. The final read after Stop confirms that stopping leaves the kept packets in place.

The test must never read an address older than the window, since that packet is rightly deleted by then. For the same reason a regression would make the test read freed memory. That probably shows as a wrong SEQ in a plain build and is reported reliably under an address sanitizer. Packet offers no hook on its destruction, so I see no cleaner way to detect it from this test.

@@ -38,11 +38,15 @@
     std::condition_variable changed;
     std::vector<int> seqs;
 
+    // Where each packet stood, in the order of seqs: to be read only while the worker keeps it.
+    std::vector<const Packet*> handed;
+
     void Add(const Packet& p)
     {
         {
             std::lock_guard l(lock);
             seqs.push_back(static_cast<int>(p.GetTagInt64("SEQ", -1)));
+            handed.push_back(&p);
         }
         changed.notify_all();
     }
@@ -100,6 +104,32 @@
     EXPECT_EQ(worker.Waiting(), 0u);
     worker.ClearKept();
     EXPECT_EQ(worker.Kept(), 0u);
+}
+
+// What a handler passed on to another thread may be read there while the packet is among the newest
+// kept: the very object the handler saw, while the worker runs and after it stopped.
+TEST(PacketWorker, TheNewestHandledPacketsStayReadableWhereTheHandlerSawThem)
+{
+    constexpr int kKeep = 3;
+    Seen seen;
+    PacketWorker worker([&](const Packet& p) { seen.Add(p); }, std::make_unique<PacketFifo>(), kKeep);
+    // Called with every packet pushed so far seen, so `handed` does not change meanwhile.
+    const auto readNewest = [&](int handled) {
+        for (int n = handled > kKeep ? handled - kKeep : 0; n < handled; ++n)
+            EXPECT_EQ(seen.handed[n]->GetTagInt64("SEQ", -1), n) << "of " << handled << " handled";
+    };
+    worker.Start();
+    int pushed = 0;
+    // Fewer than are kept, then more: the window moves on with the packets.
+    for (const int total : {2, 8, 20}) {
+        for (; pushed < total; ++pushed)
+            worker.Push(Numbered(pushed));
+        ASSERT_TRUE(seen.WaitFor(std::size_t(total)));
+        readNewest(total);
+    }
+    worker.Stop();
+    EXPECT_EQ(worker.Kept(), std::size_t(kKeep));
+    readNewest(pushed);
 }
 
 // The stop may come at any point of the thread's way into its wait, or while it is idle in it:
